The admin-dialogs tool always shows the same two pictures: an engine error with three entries, or an input request with four options. Both dialogs also have to look right with less in them, such as an error with a single entry or a request with two options, and today that means changing the tool's source. Let the person running the tool say, as an optional number after error or input, how many entries (1 to 3) or options (1 to 4) to show. Without a number the tool behaves as before. Any other value is refused with the usage text.

The tool exists so that someone can look at the two dialogs under Xvfb, but each mode has exactly one fixed content. ShowError builds an EDBEngineError from three TDBError values written inline, and AskInput sets optionCount to 4 and fills four options in a loop. main insists on exactly one argument, so nothing on the command line can vary that content.

That is a real limit, because both dialogs depend on how much they are given. An engine error may carry one entry or several, and the error dialog has BackBtn and NextBtn for moving between them, so a single entry is the case where those buttons have nowhere to go. The input-request dialog makes one radio button per option and accepts at most four, so its layout probably looks different with one or two. These are the states I would want to screenshot, and the tool cannot produce them.

I add an optional second operand, a count, rather than more mode words such as one word per variant. A count covers every size with a single rule, and both modes can share it. I also prefer an operand to a dashed option, because tools::Arguments compares whole words with a fixed list of options and has no notion of an option's value. With an operand, a word such as -1 is still refused there as an unknown option before my own check runs.

In ShowError the sample entries become an array of kErrorEntries elements, and the error is built from the first count of them. TDBError has no default constructor, so the compiler rejects the array if the constant is ever raised without another entry being written. Taking entries from the front also keeps the file-not-found entry first, which matters because the first entry is the one that stopped the call. The details are still opened through DetailsBtn before the dialog is shown.

AskInput needs more care because of request.chosen, which is fixed at 2 and counts from 1. If I only lowered the number of options, a request with one option would name a second option that does not exist. I therefore choose 2 when there are at least two options and 1 otherwise. optionCount starts at zero because the request is value-initialised, and it grows by one as each option is filled, so it always agrees with the options actually written. The options array takes its bound from kInputReqMaxOptions, the same limit that main uses for the count.

For a concrete case, take "input 2". Today args.size() is 2, so main prints the usage and exits with status 2. Afterwards the count is 2, the request offers Retry and Wait, optionCount is 2 and Wait is the engine's choice. With "input 1" only Retry is offered and chosen is 1. Plain "input" still gives optionCount 4 and chosen 2, and plain "error" still stacks all three entries, so existing invocations show what they show now.

ParseCount accepts a single digit from 1 up to the limit of the mode, which is enough because both limits are below ten. "error 3" passes, while "error 4", "input 0", "input 10" and "input two" all end in the usage text with status 2. I refuse such values instead of clamping them, because a screenshot that silently shows a different number of entries than was asked for would mislead whoever compares it. The count is checked before Application->Initialize, so a bad value fails without needing a display.

The comment at the top of the file and the usage text both have to describe the count, since the comment currently promises three entries and four options. A check of this change should pin down the refused values and their exit status, which need no display. Under Xvfb it should look at one entry, one option, and each mode without a count, and confirm that the printed result or answer line keeps its format.

@@ -1,7 +1,8 @@
 // The administrator's two small dialogs, to look at under Xvfb: the engine
-// error dialog on an error of three entries with its details open, or the
-// input-request dialog with four options. The answer is printed when the
-// dialog closes.
+// error dialog on an error of one to three entries with its details open, or
+// the input-request dialog with one to four options. A count after the
+// dialog's name says how many; without it the dialog gets the most. The
+// answer is printed when the dialog closes.
 //
 //   Xvfb :57 -screen 0 1024x768x24 & DISPLAY=:57 build/normal/tools/admin-dialogs/admin-dialogs error &
 //   DISPLAY=:57 import -window root shot.png
@@ -20,10 +21,16 @@
 
 namespace {
 
-int ShowError() {
-  EDBEngineError error({TDBError(ORVEX_ERR_FILENOTFOUND, "File not found: /home/guest/Wedding/Guests.db"),
-                        TDBError(0x3E06, "General SQL error: the server refused the connection.", 1205),
-                        TDBError(0x2501, "The alias WEDDING could not be opened.")});
+constexpr int kErrorEntries = 3;
+
+// Shows an error made of the first count sample entries.
+int ShowError(int count) {
+  const TDBError entries[kErrorEntries] = {
+      TDBError(ORVEX_ERR_FILENOTFOUND, "File not found: /home/guest/Wedding/Guests.db"),
+      TDBError(0x3E06, "General SQL error: the server refused the connection.", 1205),
+      TDBError(0x2501, "The alias WEDDING could not be opened."),
+  };
+  EDBEngineError error(std::vector<TDBError>(entries, entries + count));
   std::unique_ptr<TDbEngineErrorDlg> dialog(NewForm<TDbEngineErrorDlg>(nullptr));
   dialog->DetailsBtn->Click();
   int result = dialog->Show(error);
@@ -33,19 +40,21 @@
 
 void Put(char* field, std::size_t size, const char* text) { std::strncpy(field, text, size - 1); }
 
-int AskInput() {
+// Asks with the first count sample options; the second is the engine's
+// choice when there is one.
+int AskInput(int count) {
   OrvexInputReq request{};
   request.kind = ORVEX_INPUTREQ_TABLEBUSY;
-  request.optionCount = 4;
-  request.chosen = 2;
+  request.chosen = count > 1 ? 2 : 1;
   Put(request.message, sizeof request.message, "Table Guests.db is in use by another program.");
-  const char* options[4][2] = {
+  const char* options[kInputReqMaxOptions][2] = {
       {"Retry", "Try the change again once."},
       {"Wait", "Wait until the other program lets go of the table, then make the change."},
       {"Skip", "Leave this record and go on with the next one."},
       {"Fail", "Give up: the change is not made and an error is reported."},
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
+    ++request.optionCount;
     Put(request.options[i].keyword, sizeof request.options[i].keyword, options[i][0]);
     Put(request.options[i].help, sizeof request.options[i].help, options[i][1]);
   }
@@ -58,15 +67,27 @@
 
 namespace {
 constexpr std::string_view kUsage =
-    "usage: admin-dialogs error|input\n"
+    "usage: admin-dialogs error|input [count]\n"
     "The engine error dialog with its details open, or the input-request dialog;\n"
-    "the answer is printed when the dialog closes.\n";
+    "count is the number of entries of the error (1 to 3) or of options of the\n"
+    "request (1 to 4), the most when it is left out. The answer is printed when\n"
+    "the dialog closes.\n";
+
+// The count that word gives, one digit from 1 to most (below 10); any other
+// word ends the program with the usage.
+int ParseCount(const std::string& word, int most) {
+  if (word.size() != 1 || word[0] < '1' || word[0] > '0' + most) tools::UsageError(kUsage);
+  return word[0] - '0';
+}
 }
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = tools::Arguments(argc, argv, kUsage);
-  if (args.size() != 1 || (args[0] != "error" && args[0] != "input")) tools::UsageError(kUsage);
+  if (args.empty() || args.size() > 2 || (args[0] != "error" && args[0] != "input")) tools::UsageError(kUsage);
+  const bool isError = args[0] == "error";
+  const int most = isError ? kErrorEntries : kInputReqMaxOptions;
+  const int count = args.size() == 2 ? ParseCount(args[1], most) : most;
   SetCommandLine(argc, argv);
   Application->Initialize();
-  return args[0] == "error" ? ShowError() : AskInput();
+  return isError ? ShowError(count) : AskInput(count);
 }
